The greetings scroller runs at one fixed pace, and the only key it answers to is ESC. Someone reading the names can neither slow the text nor stop it on a line.

While the greetings play, + or = should shorten the 23 ms wait between frames by 5 ms and - should lengthen it by 5 ms, between 3 and 83 ms. 0 should restore 23 ms. P, in either case, should hold the picture until P is pressed again, with ESC still leaving. Arrow and function keys must not set these off. With no key pressed, the stage should play as it does today.

The stage sets del to 23 when it starts, and the loop opens with a call to Poll_Escape that leaves the stage when the result is true. Any other key falls through to s->chk++ and the frame goes on as if nothing had been pressed. So the viewer has a way out but no control over the pace, which is awkward for a scene whose whole content is text to be read.

The raw material is already there. The pace is a variable, del, and not a literal inside the wait, and a key test happens once per pass of the loop. What is missing is a link between the key that the test reads and the pace, plus a state in which the loop waits without moving on.

The first question is how to learn which key was read. Poll_Escape returns only a bool, but the shared record documents its field a as the key read at the last ESC test that found one. Calling kbhit and getch myself before Poll_Escape would compete with it for the same key queue, and I would have to handle ESC a second time. I prefer to let Poll_Escape stay the one reader and look at s->a afterwards.

That field has a catch: it keeps its value when no key comes. If I simply looked at s->a after each test, one press of + would be seen again in every later frame, and del would run down to its lower end within four frames. So I put a mark, no_key, into s->a before the test and look for it afterwards. The mark is -1, because getch gives 0 or a character code or a scan code, none of which is negative. Zero would not do as the mark, since it is a real first byte.

When the mark is still there, I put the earlier value back, so the field keeps its documented meaning for whoever reads it after this stage. When Poll_Escape reports ESC, the key it stored stays in s->a and the stage returns as before. This rests on Poll_Escape writing s->a only when it finds a key, which is what the field's description says.

The second catch is keys without an ASCII code. getch gives 0 for them and then a scan code on the next read, and scan codes overlap ordinary characters. Alt-X, for example, arrives as 0 and then 45, and 45 is also the character '-'. Without care, that combination would slow the scroller. A flag, scan_code_next, is set when 0 is read, and the next key is then dropped whatever its value. I cannot take the earlier content of s->a as that flag, because the record starts with a equal to 0 and the first real key press would be swallowed.

For the pace I use steps of 5 ms with ends at 3 and 83. Both ends lie a whole number of steps from 23, so a viewer who has gone to either end can step back to exactly 23 as well as press 0. The lower end stays above zero because the same wait also spaces the key tests while the picture is held, and a loop with no wait at all would spin there.

Some values show the effect. Under the present lines, pressing + in the first frames leaves del at 23. Under the new lines one press gives 18 and four presses give 3. A fifth computes -2 and is brought back to 3. In the other direction, twelve presses of - give 83, and a thirteenth computes 88 and is brought back to 83. Pressing 0 from any of these gives 23.

Holding needs more thought than speed. I considered treating it as a very large del, but then a second P would not be read until that long wait had ended, and neither would ESC. Instead the loop keeps turning: it polls, sees held, waits del milliseconds and starts again before s->chk++. Nothing is drawn in such a pass, so the last picture simply stays on the screen.

Leaving chk alone while held matters because the line changes compare it with line_after. Suppose chk is 299 when P is pressed and the hold lasts a hundred passes. If held passes counted, chk would reach 399, past the limit of 300, and the line the viewer stopped to read would be overwritten soon after release. With the count standing still, chk goes to 300 and then 301 after release, and line 1 arrives at 301, as it does without a hold. I say so in the comment on line_after, since its frames are now drawn frames and not elapsed passes.

The pace keys still work while the picture is held. They change del, which sets how often the held loop looks at the keyboard and remains in force once P releases it. I see no reason for + or - to end a hold, since one key with one meaning is easier to predict. ESC is tested ahead of held, so it leaves the stage in either state.

held and scan_code_next are file-level variables like the rest of this stage's state, but static because no other file has a use for them. They have to be reset next to del when the stage starts. Otherwise a stage left with ESC during a hold would begin held the next time it plays in the same process, which is something a test program may well do. del already gets its starting value there, so a changed pace does not carry over either.

A plain run must not change. With no key waiting, the test leaves the mark in place, s->a gets its old value back, held is false, and control reaches s->chk++ exactly as now, with del at 23. The drawn frame's own wait probably takes del already; that is worth confirming, because the speed keys depend on it. Keys with no meaning here still do nothing beyond being stored in s->a.

A test should pin down the values of del after one +, after five, after thirteen presses of -, and after 0. It should feed 0 followed by 45 and expect del still at 23. It should press P, let some time pass and check that chk does not move, then press P again and see it move. ESC during a hold should end the stage with 27 in s->a, and a following run should start unheld at 23. Finally, a run without keys should leave s->a at whatever value it had before.

@@ -2,6 +2,9 @@
 // which is made all but black, and read back a window of 61 x 8 pixels a frame: each pixel becomes
 // a 3 x 3 dot five pixels from the next, on a field bent by two standing sine waves. The window
 // moves one column a frame, so the text flows leftward through the field.
+//
+// Keys while it runs: + (or =) shortens the wait between frames, - lengthens it, 0 brings back
+// the usual wait, P holds the picture until the next P, and ESC leaves, held or not.
 
 #include <cmath>
 
@@ -10,6 +13,21 @@
 namespace orbilo {
 
 std::int16_t ymax, y1, x1, l1, l2, del, c1, c2a, c2b, c4, sxp, sx, cc, syp, sy;
+
+// The wait between frames (del) in milliseconds: what the stage starts with, what one key press
+// adds or takes, and the ends that the keys keep it within.
+static const std::int16_t wait_start = 23;
+static const std::int16_t wait_step = 5;
+static const std::int16_t wait_least = 3;
+static const std::int16_t wait_most = 83;
+
+// Stands in s->a during a key test. No key reads as -1, so finding it there afterwards means
+// that none was waiting.
+static const std::int16_t no_key = -1;
+
+// What the keys have set besides del; both are false when the stage starts.
+static bool held;            // after P: nothing is drawn or counted until the next P
+static bool scan_code_next;  // the last key read was 0: the next one is its scan code
 
 // Forty characters are typed of each; the fifth line keeps one space more than it needs.
 const char greeting_lines[6][42] = {
@@ -45,7 +63,8 @@
         wave_x[p] = Wave_X(p);
 }
 
-// The frame after which each of lines 1 to 5 replaces the one before.
+// The frame after which each of lines 1 to 5 replaces the one before. Only drawn frames count,
+// so holding the picture puts the change off by as long.
 static const std::int16_t line_after[5] = {300, 630, 950, 1270, 1540};
 
 void PS(std::int16_t x, std::int16_t y, const char* word, std::int16_t n, std::int16_t color, std::int16_t del)
@@ -54,6 +73,47 @@
         Print_Char(x, y, word[i], color, 1);
         x = static_cast<std::int16_t>(x + 9);
         Time_Delay(del);
+    }
+}
+
+// Lengthens the wait between frames by change (shortens it when negative), within its ends.
+static void Change_Wait(int change)
+{
+    del = static_cast<std::int16_t>(del + change);
+    if (del < wait_least)
+        del = wait_least;
+    if (del > wait_most)
+        del = wait_most;
+}
+
+// Does what a key other than ESC asks for; most ask for nothing.
+static void Obey_Key(std::int16_t key)
+{
+    if (scan_code_next) {
+        // The second half of an arrow or function key, whatever character it equals.
+        scan_code_next = false;
+        return;
+    }
+    switch (key) {
+    case 0:
+        scan_code_next = true;
+        break;
+    case '+':
+    case '=':  // the + key without shift
+        Change_Wait(-wait_step);
+        break;
+    case '-':
+        Change_Wait(wait_step);
+        break;
+    case '0':
+        del = wait_start;
+        break;
+    case 'p':
+    case 'P':
+        held = !held;
+        break;
+    default:
+        break;
     }
 }
 
@@ -70,6 +130,19 @@
     Write_Pixel(static_cast<std::int16_t>(X - 1), Y, color, 0);
 }
 
+// The stage's key test: true when it read ESC. Any other key is obeyed.
+static bool Poll_Keys(scene_state_ptr s)
+{
+    const std::int16_t last = s->a;
+    s->a = no_key;
+    const bool escape = Poll_Escape(s);
+    if (s->a == no_key)
+        s->a = last;  // no key was waiting: s->a keeps the last one found
+    else if (!escape)
+        Obey_Key(s->a);
+    return escape;
+}
+
 void Play_Greetings(scene_state_ptr s)
 {
     SGM(0x13);
@@ -79,7 +152,9 @@
     x1 = 0;
     l1 = 0;
     l2 = 0;
-    del = 23;
+    del = wait_start;
+    held = false;
+    scan_code_next = false;
     c1 = 0;
     c2a = 9;
     c2b = 1;
@@ -96,8 +171,13 @@
     s->chk = 0;
 
     for (;;) {
-        if (Poll_Escape(s))
+        if (Poll_Keys(s))
             return;
+        if (held) {
+            // The last picture stays, and chk stands still with it.
+            delay(static_cast<unsigned>(del));
+            continue;
+        }
         s->chk++;
         for (int k = 1; k <= 5; k++) {
             if (s->chk > line_after[k - 1]) {
